After the file stage, the clean-up of pending renames looks at the `PendingFileRenameOperations` value only. Windows keeps a second list of the same form beside it, `PendingFileRenameOperations2`, and carries out both at the restart. An operation left there by an earlier run can still overwrite or delete a file that this run has just handled. Please give both lists the same treatment, including the stage log lines and the removal of the sources of dropped moves. A list that is missing or cannot be written back must not keep the other from being cleaned, and a failed write must still show in the last error.

`dropPendingOperations` exists so that operations left from an earlier run do not overwrite or delete files that this run has just handled. It opens the Session Manager key, reads one value named by `kPendingRenames`, passes the data to `dropHandledOperations`, and writes the shortened data back. That value is `PendingFileRenameOperations`. Windows also has `PendingFileRenameOperations2` in the same key, which it uses when an operation cannot be stored in the first value, and the session manager processes both at start-up. The present code never reads the second value, so its promise holds for one of the two lists.

Take a second list with one pair: source `\??\C:\Temp\new.tmp`, target `!\??\C:\App\tool.dll`. This run has written the DLL, so `handled` contains `c:\app\tool.dll`, and the first value does not exist. Under the present lines, `readPendingData` fails on its first query, the function returns, and the restart replaces the new DLL with the stale file. Under the new lines, the missing first value only moves the loop on to the second name. That list is read, the pair is dropped, the temporary file goes to the recycle bin through `deleteFileNow`, and the value is written back without the pair.

Both values have the same format: a `REG_MULTI_SZ` of source and target pairs, in which an empty target means a deletion. So nothing in the parsing has to change, and `readPendingData` only needs the value name as a parameter. It must stay the reader for the second list as well, because the multi-string read of the registry layer stops at the first empty string and would cut a list at its first deletion. The names go into one small array, and the body of `dropPendingOperations` becomes a loop over it.

I considered joining the two lists in memory and cleaning them in one pass, but then I would have to decide which pair goes back into which value. Windows probably split them because the first value could take no more, so merging them into it could fail for the same reason. Treating each value separately keeps every surviving pair where the system put it, and a value without dropped pairs is not written at all. Calling the whole function twice with a name is no better, since callers would have to know about the registry value names, while the installer and the uninstaller both just pass their set of handled files.

The early returns need care. Today a missing value, an unchanged list and a successful write all end the function, which is right for one list and wrong for two. Each of them becomes a `continue`, so the state of the first list cannot hide the second. The failure of a write also has to let the loop go on, because the second list may still be writable and its operations are just as harmful.

The last error is the one result that a caller without a log can read afterwards, so its handling has to change with the loop. If `SetLastError` stayed where it is, work on the second list, such as deleting a move source, could overwrite the code. I therefore keep the first failing code in `failure` and set it after the loop. Suppose that writing the first list fails with 5 and the second is written successfully: the log gets the existing "Unable to update" line once, and the last error is 5 at the end. If both writes fail, the log gets a line for each, and the last error names the first failure. With no failure the function does not call `SetLastError`, as now.

A test should put a handled move target in the second value only, with the first missing, and check that the pair is gone, that an unrelated pair survives, and that the source file is removed. Another should fill both values and check that each keeps its own remaining pairs. The case without a log matters too, since the uninstaller passes `nullptr`; both uses of `log` inside the loop stay guarded. When the second value does not exist, which is probably the usual case, the outcome is the same as today.

@@ -1,4 +1,4 @@
-// The clean-up of the system's pending rename list after the file stage (and
+// The clean-up of the system's pending rename lists after the file stage (and
 // the uninstaller's file step): operations left from an earlier run must not
 // overwrite or delete the files that this run has just handled.
 #include <windows.h>
@@ -16,19 +16,21 @@
 namespace {
 
 constexpr const char* kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr const wchar_t* kPendingRenames = L"PendingFileRenameOperations";
+// The system uses the second list when an operation cannot be stored in the
+// first, and carries out both at the restart. Both have the same form.
+constexpr const wchar_t* kPendingRenameLists[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
 
 String pathText(std::u16string_view path) { return fromWidePath(path); }
 
 // The value's UTF-16 data; false when it is missing or unreadable. The
 // registry layer's multi-string read stops at the first empty string, which
 // this list uses for its deletions, so the value is read whole here.
-bool readPendingData(HKEY key, std::u16string& data) {
+bool readPendingData(HKEY key, const wchar_t* name, std::u16string& data) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, kPendingRenames, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
   if (type != REG_MULTI_SZ) return false;
   String bytes(size, '\0');
-  if (RegQueryValueExW(key, kPendingRenames, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
       ERROR_SUCCESS)
     return false;
   data.assign(size / 2, u'\0');
@@ -45,21 +47,26 @@
                RegistryRights::ReadWrite) == 0)
     return;
   HKEY handle = static_cast<HKEY>(key.handle());
-  std::u16string data;
-  if (!readPendingData(handle, data)) return;
-  PendingCleanup cleanup = dropHandledOperations(data, handled, log != nullptr, pathText);
-  if (log) log->append(cleanup.log);
-  for (const String& source : cleanup.moveSources) deleteFileNow(source, DeleteFlag::RecycleBin);
-  if (!cleanup.changed) return;
-  const LONG result =
-      RegSetValueExW(handle, kPendingRenames, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(cleanup.data.data()),
-                     static_cast<DWORD>(cleanup.data.size() * sizeof(char16_t)));
-  if (result == ERROR_SUCCESS) return;
-  // The dropped operations are still pending and will run at the restart.
-  if (log)
-    log->appendf("Unable to update the list of pending file operations: %s\r\n",
-                 systemErrorText(static_cast<uint32_t>(result)).c_str());
-  SetLastError(static_cast<DWORD>(result));
+  LONG failure = ERROR_SUCCESS;
+  for (const wchar_t* name : kPendingRenameLists) {
+    std::u16string data;
+    if (!readPendingData(handle, name, data)) continue;
+    PendingCleanup cleanup = dropHandledOperations(data, handled, log != nullptr, pathText);
+    if (log) log->append(cleanup.log);
+    for (const String& source : cleanup.moveSources) deleteFileNow(source, DeleteFlag::RecycleBin);
+    if (!cleanup.changed) continue;
+    const LONG result =
+        RegSetValueExW(handle, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(cleanup.data.data()),
+                       static_cast<DWORD>(cleanup.data.size() * sizeof(char16_t)));
+    if (result == ERROR_SUCCESS) continue;
+    // The dropped operations are still pending and will run at the restart.
+    if (log)
+      log->appendf("Unable to update the list of pending file operations: %s\r\n",
+                   systemErrorText(static_cast<uint32_t>(result)).c_str());
+    if (failure == ERROR_SUCCESS) failure = result;
+  }
+  // Set after the loop: the work on the second list may change the last error.
+  if (failure != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(failure));
 }
 
 }  // namespace palisade
